The rows of the button touch paths state their expectation as three bare counts, such as `0, 1, 0`, so a reader must look up which event each number means. Every row should name the single closing event it expects, with all present checks kept.

`Path` ends in three `int` members, `upInside`, `upOutside` and `cancels`, and each row fills them by position. In all five rows exactly one of them is 1 and the other two are 0, so the three numbers carry one piece of information: which event closes the touch. Written as integers, that fact is hard to read. Two swapped digits still compile, and so does a row like `1, 1, 0`, which describes a touch that ends both inside and outside.

I replace the three members with one `ControlEvents outcome`. The checks still need a count per event, because the absence of the other two events matters as much as the presence of the right one. The test already relies on a `std::map<ControlEvents, int>` reading 0 for a key that was never stored, so I build `expected` the same way, with `path.outcome` mapped to 1. Both sides of each check then use the same lookup. Comparing `outcome` with each event in a conditional would also work, but it repeats the same expression in four checks. Comparing the two maps as a whole does not fit, since `events` also records `touchDown` and the primary action.

For `DragFarAway` the row says `0, 1, 0` today, so the checks want 0 for `touchUpInside`, 1 for `touchUpOutside` and 0 for `touchCancel`. With `ControlEvents::touchUpOutside` as the outcome, `expected` yields the same 0, 1 and 0. For `TapInPlace`, `1, 0, 0` becomes `ControlEvents::touchUpInside`, and the three counts are again the same.

`primaryActionTriggered` needs care: it is not an outcome of its own, but accompanies a lift inside, so its check keeps reading the expected count of `touchUpInside`. That gives 1 for the three paths that lift inside and 0 for the other two. The comment above `Path` speaks of how often each event must fire, so it has to change too. The test must go on pinning all four counts for every path, zeros included.

@@ -18,16 +18,14 @@
 using testing::TouchTest;
 using testing::WatchingRecognizer;
 
-// One finger's course over the button and how often each event must fire. With no moves the finger
+// One finger's course over the button and the closing event it must fire. With no moves the finger
 // lifts where it went down.
 struct Path {
   const char* name;
   // Offsets from the button's centre: where the finger goes down, moves, and lifts.
   std::vector<Point> moves;
   TouchPhase last;  // ended or cancelled
-  int upInside;
-  int upOutside;
-  int cancels;
+  ControlEvents outcome;
 };
 
 // The fixture already derives from the test base, so the parameter is mixed in through the
@@ -58,11 +56,13 @@
 
   EXPECT_FALSE(login.signIn->isHighlighted());
   EXPECT_EQ(events[ControlEvents::touchDown], 1);
-  EXPECT_EQ(events[ControlEvents::touchUpInside], path.upInside);
+  // The path's closing event fires once; the other two read 0 from this map as well.
+  std::map<ControlEvents, int> expected{{path.outcome, 1}};
+  EXPECT_EQ(events[ControlEvents::touchUpInside], expected[ControlEvents::touchUpInside]);
   // The primary action goes with a lift inside, hence the same expected count.
-  EXPECT_EQ(events[ControlEvents::primaryActionTriggered], path.upInside);
-  EXPECT_EQ(events[ControlEvents::touchUpOutside], path.upOutside);
-  EXPECT_EQ(events[ControlEvents::touchCancel], path.cancels);
+  EXPECT_EQ(events[ControlEvents::primaryActionTriggered], expected[ControlEvents::touchUpInside]);
+  EXPECT_EQ(events[ControlEvents::touchUpOutside], expected[ControlEvents::touchUpOutside]);
+  EXPECT_EQ(events[ControlEvents::touchCancel], expected[ControlEvents::touchCancel]);
 
   // One touch object through every phase, seen by the window's watcher in order.
   ASSERT_EQ(watcher->seen.size(), path.moves.size() + 2);
@@ -82,11 +82,12 @@
 // part of the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ButtonTouchTest,
-    ::testing::Values(Path{"TapInPlace", {}, TouchPhase::ended, 1, 0, 0},
-                      Path{"WobbleInside", {{5, 3}, {-4, 2}}, TouchPhase::ended, 1, 0, 0},
-                      Path{"DragFarAway", {{0, 60}, {0, 200}}, TouchPhase::ended, 0, 1, 0},
-                      Path{"DragOutAndBack", {{0, 200}, {2, 1}}, TouchPhase::ended, 1, 0, 0},
-                      Path{"SystemCancels", {{1, 1}}, TouchPhase::cancelled, 0, 0, 1}),
+    ::testing::Values(
+        Path{"TapInPlace", {}, TouchPhase::ended, ControlEvents::touchUpInside},
+        Path{"WobbleInside", {{5, 3}, {-4, 2}}, TouchPhase::ended, ControlEvents::touchUpInside},
+        Path{"DragFarAway", {{0, 60}, {0, 200}}, TouchPhase::ended, ControlEvents::touchUpOutside},
+        Path{"DragOutAndBack", {{0, 200}, {2, 1}}, TouchPhase::ended, ControlEvents::touchUpInside},
+        Path{"SystemCancels", {{1, 1}}, TouchPhase::cancelled, ControlEvents::touchCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both controls feed one counter, so it reads 1 after the switch and 2 after the segments.
